The robustness test for the operand classifier cannot detect a field that the classifier forgets to set. It classifies into a freshly defaulted OperandInfo, whose zero register numbers already satisfy the range checks, and the register check skips the displacement and indexed modes although both carry a register. The assembler updates an existing record in place, so a forgotten field would leave data from an earlier operand in the output. The test should fail when a mode's register, index or value fields are left unset, or when pass 1 touches the value, and well-formed operands should exercise those checks.

The loop creates a new OperandInfo for each text, sets only its column, and passes it to ClassifyOperand. It then checks that the mode number is not above kNoOperand, that reg is at most 7 for the plain register and indirect modes, and that the index fields are plausible for kIndexed and kPcIndexed. These are sensible checks on the result, but their worth depends on what the record holds before the call.

From operand.h I know that a default OperandInfo has mode kNoOperand, reg 0, index_reg 0 and index_kind kIndexNone. Most of those values are acceptable answers in their own right. So EXPECT_LE(op.reg, 7) holds whether the classifier wrote the register or never touched it, and the same is true of index_reg and of the mode check.

Take the text "D0" and suppose the classifier returned kDataReg but forgot reg. Today reg is still 0 from the default, 0 is not above 7, and the test passes. With "D3" and the same mistake reg is again 0, which is simply wrong, and the test still passes. If the record starts with reg at 255, both texts fail the same comparison, because 255 is above 7.

This matters because the interface promises an update in place: the mode and index_kind are reset, the fields the mode uses are set, and other fields keep what they held. A caller that reuses a record therefore depends on each used field being written. A test that always supplies a clean record cannot see a breach of that promise.

There is a second fault in the same block. The register condition stops at kPreDecrement, which is mode 4, while the header gives reg to modes 0 to 6. For "4(A5)", which is kDisplacement, the present condition is false and reg is not looked at. For "4(A5,D3.W)", which is kIndexed, the index fields are checked but the base register is not. The bound has to be kIndexed, and the comparison still relies on the enum's order, so the comment about that order stays with a corrected range.

My approach is to start every classification from a record filled with values that no classification gives: 0xFF for the mode, both register numbers, the index size and the index kind, and a recognisable 32-bit pattern for the value. The column is still kOperandColumn, since the caller has to supply it. OperandMode has a fixed underlying type of std::uint8_t, so holding 0xFF in it is well defined, and the existing ModeNumber comparison then also catches a mode that is never written.

I considered keeping one record alive across the loop, which is closer to how an assembler run behaves. The leftovers would then be legal values from earlier texts, so a forgotten reg would usually still lie between 0 and 7 and pass. Impossible starting values make the failure certain, and they keep each text independent of the ones before it, so a failing text number can still be examined alone.

Changing the starting record forces one existing check to become stricter. EXPECT_NE(op.index_kind, kIndexNone) would be satisfied by the leftover 0xFF, so the indexed modes now have to give kIndexData or kIndexAddress. For the other accepted modes I can check the opposite, that index_kind is kIndexNone, because the reset is documented. I leave refused operands out of that last check, since a malformed index may have been partly read before it was refused, and the mode already tells the reader not to use the fields.

The value field has no check of its own in this block, although its rule is clear: it is evaluated in pass 2 only. In pass 1 the pattern must survive for any text, including a refused one. In pass 2 a mode from kDisplacement to kImmediate must have replaced it. An expression could in theory evaluate to exactly 0xA5A5A5A5, but none of the fixed operands does, and for the random texts the chance is negligible.

Stronger checks are of little use if they rarely run. The alphabet in kOperandAlphabet has 25 characters, and "4(A5)" needs an opening parenthesis, an address register and a closing parenthesis in exactly the right order at the end of the text. Random texts probably reach the displacement mode seldom and the indexed modes almost never. So I want a second test with a short table of well-formed operands: one for each mode that carries a register or an index, plus kPcDisplacement, a long absolute address and an immediate. I do not replace any random text, so that coverage remains as it is.

The second test classifies each operand in both passes, expects no report and the named mode, and then applies the same field checks as the loop. That calls for one shared function, because two copies of the mode ranges could drift apart. Each operand is copied into a buffer of exactly its own length, so the out-of-bounds protection described at the top of the file holds for these texts too. All the expressions are numeric constants, so the symbol table can stay empty and no symbol error can arise.

The expectations follow from the headers. Register names and plain indirect forms come from a table that holds D0 to D7, A0 to A7 and SP, and the immediate and absolute branches evaluate only when PassTwo is set. The displacement and indexed forms are decided in ClassifyOther, whose body I still have to check against these cases, but its documented contract and the field comments in operand.h require the same result. The file's opening comment speaks only of random texts, so it needs a sentence on the well-formed ones.

@@ -1,6 +1,8 @@
 // Random texts of up to 20 characters, any bytes, through every operation of
 // the operand module. Each text sits in a buffer of exactly its length with
-// no terminator, so the sanitizer build catches any read past it.
+// no terminator, so the sanitizer build catches any read past it. A short
+// table of well-formed operands covers the modes that carry fields, which
+// random texts seldom reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +27,48 @@
 constexpr std::uint16_t kSrcColumn = 30;
 // Characters that reach the deeper paths more often than random bytes do.
 constexpr std::string_view kOperandAlphabet = "AD07SPC()+-/.,#'$%*WLBX19";
+// What a record holds before it is classified: no classification gives these, so a field that was
+// left unset cannot pass for a set one.
+constexpr std::uint8_t kStaleField = 0xFF;
+constexpr LongHex kStaleValue(0xA5A5A5A5);
 
 bool IsOperandError(ErrorCode code) {
   return code == ErrorCode::kOperandSize || code == ErrorCode::kAddressMode;
+}
+
+OperandInfo StaleOperand() {
+  OperandInfo op;
+  op.mode = static_cast<OperandMode>(kStaleField);
+  op.value = kStaleValue;
+  op.column = kOperandColumn;
+  op.reg = kStaleField;
+  op.index_reg = kStaleField;
+  op.index_size = kStaleField;
+  op.index_kind = kStaleField;
+  return op;
+}
+
+// Checks the fields of a record that was a StaleOperand() before it was classified.
+void ExpectFieldsOfMode(const OperandInfo& op, bool pass_two) {
+  // Relies on the enum's order: modes 0 to 6 are the ones that carry a register.
+  if (op.mode <= OperandMode::kIndexed) {
+    EXPECT_LE(op.reg, 7);
+  }
+  if (op.mode == OperandMode::kIndexed ||
+      op.mode == OperandMode::kPcIndexed) {
+    EXPECT_LE(op.index_reg, 7);
+    EXPECT_TRUE(op.index_size == 2 || op.index_size == 4);
+    EXPECT_TRUE(op.index_kind == kIndexData || op.index_kind == kIndexAddress);
+  } else if (op.mode != OperandMode::kNoOperand) {
+    EXPECT_EQ(op.index_kind, kIndexNone);
+  }
+  // The value belongs to pass 2, where modes 5 to 11 carry one.
+  if (!pass_two) {
+    EXPECT_EQ(op.value, kStaleValue);
+  } else if (op.mode >= OperandMode::kDisplacement &&
+             op.mode <= OperandMode::kImmediate) {
+    EXPECT_NE(op.value, kStaleValue);
+  }
 }
 
 TEST(OperandsRobustnessTest, AnyTextStaysInBoundsAndEndsConsistently) {
@@ -72,8 +113,7 @@
     }
 
     sink.reports.clear();
-    OperandInfo op;
-    op.column = kOperandColumn;
+    OperandInfo op = StaleOperand();
     classifier.ClassifyOperand(text, op);
     EXPECT_LE(ModeNumber(op.mode), ModeNumber(OperandMode::kNoOperand));
     int operand_errors = 0;
@@ -95,16 +135,7 @@
     if (!pass.PassTwo) {
       EXPECT_EQ(operand_errors, static_cast<int>(sink.reports.size()));
     }
-    // Relies on the enum's order: modes 0 to 4 are the plain register and indirect ones.
-    if (op.mode <= OperandMode::kPreDecrement) {
-      EXPECT_LE(op.reg, 7);
-    }
-    if (op.mode == OperandMode::kIndexed ||
-        op.mode == OperandMode::kPcIndexed) {
-      EXPECT_LE(op.index_reg, 7);
-      EXPECT_TRUE(op.index_size == 2 || op.index_size == 4);
-      EXPECT_NE(op.index_kind, kIndexNone);
-    }
+    ExpectFieldsOfMode(op, pass.PassTwo);
 
     for (bool reversed : {false, true}) {
       sink.reports.clear();
@@ -127,5 +158,49 @@
   }
 }
 
+TEST(OperandsRobustnessTest, WellFormedOperandsSetTheFieldsOfTheirMode) {
+  struct FieldCase {
+    std::string_view text;
+    OperandMode mode;
+  };
+  constexpr FieldCase kCases[] = {
+      {"D3", OperandMode::kDataReg},
+      {"A5", OperandMode::kAddrReg},
+      {"(A5)", OperandMode::kAddrIndirect},
+      {"(SP)+", OperandMode::kPostIncrement},
+      {"-(A5)", OperandMode::kPreDecrement},
+      {"4(A5)", OperandMode::kDisplacement},
+      {"4(A5,D3.W)", OperandMode::kIndexed},
+      {"$12", OperandMode::kAbsLong},
+      {"4(PC)", OperandMode::kPcDisplacement},
+      {"4(PC,A3.L)", OperandMode::kPcIndexed},
+      {"#4", OperandMode::kImmediate},
+  };
+  SymbolTable symbols;
+  PassState pass;
+  SourceLine line;
+  line.SrcColumn = kSrcColumn;
+  RecordingErrors sink;
+  Evaluator evaluator(symbols, pass, line, sink);
+  OperandClassifier classifier(evaluator, pass, sink);
+
+  for (const FieldCase& c : kCases) {
+    auto buffer = std::make_unique<char[]>(c.text.size());
+    c.text.copy(buffer.get(), c.text.size());
+    const std::string_view text(buffer.get(), c.text.size());
+    for (bool pass_two : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.text << " pass two " << pass_two);
+      pass.PassTwo = pass_two;
+      sink.reports.clear();
+      OperandInfo op = StaleOperand();
+      classifier.ClassifyOperand(text, op);
+      EXPECT_TRUE(sink.reports.empty());
+      EXPECT_EQ(op.mode, c.mode);
+      ExpectFieldsOfMode(op, pass_two);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vasko
